The knife tests leave parts of the cutter driver's closed-contour behaviour unpinned. In the compensated cases the first side always runs to the right, so a contour cut the other way round is not covered, nor is a node in the middle of a straight side. When the plotter compensates for the knife itself, only an overcut longer than the contour is checked. With such an overcut, a length carried from one contour to the next would go unnoticed. Please cover these situations with exact command text, keeping the existing checks.

The fixture is fixed to one situation. `KnifeDriver` takes only the overcut and always sets `m_HardOffset` to 0, so the driver compensates for the knife unless a test changes the field afterwards. `OverCutOfAContourDoesNotReachTheNextOne` does exactly that, with a comment saying that plain cuts show the path itself. Since I want more tests with plain cuts, the hard offset should be something a test states when it builds the fixture.

The table of compensated cases has a blind spot in direction. Both 40-step cases end with `X0,14;X0,54; `. Commands take y first, so this is a swivel at x 14 followed by a cut to x 54, both at y 0. In both shapes, then, the first side runs along +x from the origin. A sign mistake in the offset vector of a first side with heading pi, or in an overcut that shortens a line running backwards, would pass these cases.

I therefore add a square that starts at (2000, 1000) and goes first to (1000, 1000), then down, right and back up. The tool still points along +y when the job starts, so the move goes to `M1014,2000;`. The first side has heading pi and vector (-14, 0), which gives `L1000,1986;L1000,986;`. With an overcut of 40 steps, the blade swings at the start point with `X1000,1986;` and the cut ends at `X1000,1946;`, while the current point is (1960, 1000). With 1500 steps the overcut takes the whole first side and 500 steps of the second, and ends at (1000, 1500).

I keep this square away from the axes on purpose. The end point is compared with `EXPECT_EQ`, and the sine of a single-precision pi is not exactly zero. If the driver computes a shortened end through the heading, which I have not checked, a side on y 0 could end a few millionths of a step off zero, although the command text would be right. At a coordinate of 1000 an error that small rounds away in a float, so the check pins the geometry rather than the arithmetic used to reach it.

The second gap is a node that does not turn the knife. A driver that swivelled at every node could still satisfy the sharp-corner cases, yet it would send superfluous cuts on any outline with nodes along its straight sides. The split square has an extra node at (500, 0), and its first side is expected as `L0,14;L0,514;X0,1014;`. A needless swivel would show up as an extra `X0,514;`. I stop that overcut at 40 steps, before the extra node, so the case is about the ordinary walk along the contour.

I considered a corner with a small but real turn instead of a straight node. That expectation would also depend on which offset vector the driver uses after a blunt corner, and the present checks do not settle this. With a straight node the vector is (14, 0) on both sides of it, so the expected text holds either way, and a failure has a single meaning.

For plotters that compensate themselves, the only present check has an overcut of 5000 on two squares with sides of 100. It runs out of contour, so a plain line shortened to the remaining length is not exercised. The new table uses 40 and 1500 steps on the square, 1500 on the one cut the other way round, and 5000 on the triangle. For the square with 1500 steps, the overcut is `X0,1000;X500,1000; `: one whole side and half of the next, without swivel points. I also assert that `IsCompensating()` is false there, so the table cannot drift into the compensated mode.

The same overcut of 5000 hides another kind of mistake. Suppose the driver added what the first contour left unused to the length for the second. Each square has three sides of 100 before its closing side, so the overcut uses 300 and leaves 4700. The second contour would then start with 9700 instead of 5000, and both lengths run past its end. The present expected text is identical in the two situations, so the test proves that the overcut stays on its own contour but says nothing about its length.

The new test uses 500 steps with contours of different sizes. After a square of side 100, 200 steps are unused, and the following square of side 1000 at x 2000 must end its overcut with `X0,2500; `. A carried length would give `X0,2700; ` instead. The opposite order covers the opposite mistake: the large square uses up all 500 steps at `X0,500; `, and the small one must still be cut again as far as its last point before the closing one.

I do this with plain cuts because the tool position at the second move is then simply the start of the contour. With compensation, the move would also depend on the offset vector left behind by the first overcut. That is a separate question, and mixing it in would make a failure harder to read.

The fixture needs only a second constructor argument with a default of 0, so `KnifeDriver k(c.overcut)` in the table loop keeps its meaning. The existing two-contour test passes 1 instead of writing the member afterwards, and its geometry and expected text stay as they are. The comment above the struct says that the driver turns the knife, so it has to mention the other setting too. I prefer this to a second fixture, because the offset, the step size and the command formats should be the same in both modes.

The new compensated shapes go into the existing table, since its loop already compares the text and the end point. Both are squares, so the name of that test still fits. The plain cases and the two-contour cases get tables of their own, because they check the text only. Their overcuts avoid lengths that end exactly on a node: whether the driver then sends a further empty line is not settled by the present checks, and I do not want to fix an answer by accident.

@@ -19,15 +19,16 @@
 };
 
 // A drag knife of 0.35 mm at 0.025 mm per step (14 steps) that the driver turns, pointing
-// along +y as the knife alignment of a job leaves it.
+// along +y as the knife alignment of a job leaves it. With a hard offset of 1 the plotter
+// compensates for the knife itself and the driver sends plain cuts.
 struct KnifeDriver {
-    KnifeDriver(int overcut)
+    KnifeDriver(int overcut, int hardOffset = 0)
     {
         device.SetPortWriter(&port);
         device.m_commands.MoveTo = "M%d,%d;";
         device.m_commands.LineTo = "L%d,%d;";
         device.m_commands.LineToEx = "X%d,%d;";
-        device.m_HardOffset = 0;
+        device.m_HardOffset = hardOffset;
         device.m_PenMode = 0;
         device.m_Offset = 0.35f;
         device.m_RS = 0.025f;
@@ -52,6 +53,25 @@
     g.AddPoint(1000, 0, OF_ONCURVE);
     g.AddPoint(1000, 1000, OF_ONCURVE);
     g.AddPoint(0, 0, OF_CLOSE_POINT);
+    g.AddEnd();
+}
+
+// The square with a node halfway along its first side, where the heading does not change.
+void SplitSquare(CGlyphSeg& g)
+{
+    g.AddPoint(0, 0, OF_MOVE);
+    g.AddPoint(500, 0, OF_ONCURVE);
+    g.AddPoint(1000, 0, OF_ONCURVE);
+    g.AddPoint(1000, 1000, OF_ONCURVE);
+    g.AddPoint(0, 1000, OF_ONCURVE);
+    g.AddPoint(0, 0, OF_CLOSE_POINT);
+    g.AddEnd();
+}
+
+// A square away from the origin that starts to the left: headings pi, pi/2, 0 and -pi/2.
+void SquareTheOtherWay(CGlyphSeg& g)
+{
+    g.AddRectangle(2000, 1000, 1000, 2000);
     g.AddEnd();
 }
 
@@ -78,6 +98,15 @@
                                       "X14,1000;X1014,1000;"
                                       // heading -3/4 pi: vector (-9.9, -9.9) in whole steps
                                       "X991,991;X-9,-9;";
+    // The node at (500, 0) does not turn the knife: no swivel cut there.
+    const std::string splitSides = "M14,0;"
+                                   "L0,14;L0,514;X0,1014;"
+                                   "X14,1000;X1014,1000;X1000,986;X1000,-14;X986,0;X-14,0;";
+    const std::string otherWaySides = "M1014,2000;"
+                                      "L1000,1986;L1000,986;" // heading pi: vector (-14, 0)
+                                      "X1014,1000;X2014,1000;" // corner (1000, 1000): (0, 14)
+                                      "X2000,1014;X2000,2014;" // corner (1000, 2000): (14, 0)
+                                      "X1986,2000;X986,2000;"; // corner (2000, 2000): (0, -14)
     const Case cases[] = {
         // The overcut runs 40 steps along the first side, the blade swung at the start point.
         { "square", Square, 40, squareSides + "X0,14;X0,54; ", { 40, 0 } },
@@ -89,6 +118,12 @@
         // closing one and stops there, on its own contour.
         { "triangle, overcut past the end", Triangle, 5000,
             triangleSides + "X0,14;X0,1014;X14,1000;X1014,1000; ", { 1000, 1000 } },
+        { "square, split side", SplitSquare, 40, splitSides + "X0,14;X0,54; ", { 40, 0 } },
+        // The overcut runs to the left, then down the second side.
+        { "square, other way", SquareTheOtherWay, 40,
+            otherWaySides + "X1000,1986;X1000,1946; ", { 1960, 1000 } },
+        { "square, other way, long overcut", SquareTheOtherWay, 1500,
+            otherWaySides + "X1000,1986;X1000,986;X1014,1000;X1514,1000; ", { 1000, 1500 } },
     };
     for (const Case& c : cases) {
         KnifeDriver k(c.overcut);
@@ -103,8 +138,7 @@
 
 TEST(CutterKnife, OverCutOfAContourDoesNotReachTheNextOne)
 {
-    KnifeDriver k(5000);
-    k.device.m_HardOffset = 1; // plain cuts show the path itself
+    KnifeDriver k(5000, 1); // plain cuts show the path itself
     CGlyphSeg g;
     g.AddRectangle(0, 0, 100, 100);
     g.AddRectangle(500, 0, 600, 100);
@@ -114,3 +148,60 @@
         "M0,0;L0,100;X100,100;X100,0;X0,0;X0,100;X100,100;X100,0; "
         "M0,500;L0,600;X100,600;X100,500;X0,500;X0,600;X100,600;X100,500; ");
 }
+
+// 500 steps for each contour: what a short one leaves over is not added to the next, and one
+// that uses its overcut up takes nothing from the next.
+TEST(CutterKnife, EachContourGetsItsOwnOverCutLength)
+{
+    struct Case {
+        const char* name;
+        float firstSide;
+        float secondSide;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "short contour first", 100, 1000,
+            "M0,0;L0,100;X100,100;X100,0;X0,0;X0,100;X100,100;X100,0; "
+            "M0,2000;L0,3000;X1000,3000;X1000,2000;X0,2000;X0,2500; " },
+        { "long contour first", 1000, 100,
+            "M0,0;L0,1000;X1000,1000;X1000,0;X0,0;X0,500; "
+            "M0,2000;L0,2100;X100,2100;X100,2000;X0,2000;X0,2100;X100,2100;X100,2000; " },
+    };
+    for (const Case& c : cases) {
+        KnifeDriver k(500, 1);
+        CGlyphSeg g;
+        g.AddRectangle(0, 0, c.firstSide, c.firstSide);
+        g.AddRectangle(2000, 0, 2000 + c.secondSide, c.secondSide);
+        g.AddEnd();
+        g.PlotOutline(k.device);
+        EXPECT_EQ(k.port.all, c.expected) << c.name;
+    }
+}
+
+// No swivel cuts and no offset: the overcut is measured along the path itself.
+TEST(CutterKnife, PlainCutsWhenThePlotterCompensates)
+{
+    struct Case {
+        const char* name;
+        void (*shape)(CGlyphSeg&);
+        int overcut;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "square", Square, 40, "M0,0;L0,1000;X1000,1000;X1000,0;X0,0;X0,40; " },
+        { "square, long overcut", Square, 1500,
+            "M0,0;L0,1000;X1000,1000;X1000,0;X0,0;X0,1000;X500,1000; " },
+        { "square, other way, long overcut", SquareTheOtherWay, 1500,
+            "M1000,2000;L1000,1000;X2000,1000;X2000,2000;X1000,2000;X1000,1000;X1500,1000; " },
+        { "triangle, overcut past the end", Triangle, 5000,
+            "M0,0;L0,1000;X1000,1000;X0,0;X0,1000;X1000,1000; " },
+    };
+    for (const Case& c : cases) {
+        KnifeDriver k(c.overcut, 1);
+        EXPECT_FALSE(k.device.IsCompensating()) << c.name;
+        CGlyphSeg g;
+        c.shape(g);
+        g.PlotOutline(k.device);
+        EXPECT_EQ(k.port.all, c.expected) << c.name;
+    }
+}
